The masked line test turns and scales the mask but never moves it sideways, so a wrong cut on a line under a shifted mask would go unnoticed. Cover horizontally moved masks, including one that is also widened, so the cut edge is pinned there too.

Each `Case` carries a stroke width, a mask rotation and a mask x scale, and the loop applies the last two through `setMaskRotation` and `setMaskScaleX`. Nothing in the table can shift the mask, so in every case the white bar stays centred on the group. `DisplayObject` also offers `setMaskX`, and its header says that a mask is moved, scaled and turned in the object's own space. `Mask` also records the solid white run of each row, so the renderer probably uses that run to decide whether a line can be drawn uncut. A decision that ignored the shift would pass the present table.

I add the shift as one more column instead of writing a separate test, because the loop already builds the group, reads the pixels and checks the shown and hidden offsets. The existing cases take 0 for `maskX`, which is the property's default, so their expectations stay as they are.

The new cases follow from the bar's white, which spans -20 to 20 around the centre. With a stroke of 30, the line covers -15 to 15, and an unmoved mask leaves it whole: offset -13 is red. With `maskX` at 15 the white becomes -5 to 35, so -13 and -8 must be black while 0 and 13 stay red. With a stroke of 60 and a shift of 10, the white is -10 to 30. Offset 25, which is black under a centred bar, must now be red, and -13 must be black.

The combined case fixes the order of the two operations. Doubling gives -40 to 40, and a shift of 20 then gives -20 to 60, so -18 is red and -23 is black. If the shift were doubled as well, the white would start at 0 and -18 would fail. The probes keep at least 2 units away from an edge, as the existing ones do, so antialiasing should not affect them. I leave out a shift combined with a rotation, because these cases do not settle which of the two applies first.

@@ -313,7 +313,7 @@
 }
 
 // A line that lies wholly on the mask's white is drawn as it is; one that reaches past the white
-// is cut where the mask turns black, whichever way the mask is turned or scaled.
+// is cut where the mask turns black, whichever way the mask is turned, scaled or moved sideways.
 TEST(Rendering, MaskedLineIsCutOnlyWhereItLeavesTheWhite) {
   test::Driver d;
   // Mask: a white bar 40 wide down the middle of a black square.
@@ -322,14 +322,19 @@
   auto bar = display::newMask(file);
   struct Case {
     const char* what;
-    double width, rotation, scaleX;
+    double width, rotation, scaleX, maskX;
     std::vector<std::pair<double, double>> shown, hidden;  // offsets from the group's centre
   };
   const Case cases[] = {
-      {"on the white", 30, 0, 1, {{0, 0}, {-13, 30}, {13, -30}}, {{-17, 0}, {17, 0}}},
-      {"wider than the white", 60, 0, 1, {{-18, 0}, {18, 0}}, {{-23, 0}, {23, 0}}},
-      {"a wider mask", 60, 0, 2, {{-28, 0}, {28, 0}}, {{-33, 0}}},
-      {"the mask turned across the line", 30, 90, 1, {{0, 0}, {0, 18}}, {{0, 23}, {0, -23}}},
+      {"on the white", 30, 0, 1, 0, {{0, 0}, {-13, 30}, {13, -30}}, {{-17, 0}, {17, 0}}},
+      {"wider than the white", 60, 0, 1, 0, {{-18, 0}, {18, 0}}, {{-23, 0}, {23, 0}}},
+      {"a wider mask", 60, 0, 2, 0, {{-28, 0}, {28, 0}}, {{-33, 0}}},
+      {"the mask turned across the line", 30, 90, 1, 0, {{0, 0}, {0, 18}}, {{0, 23}, {0, -23}}},
+      // A moved mask takes its white, -20 to 20, along: it becomes -5 to 35, then -10 to 30. In
+      // the last case it is doubled first and moved after, by the plain 20: -20 to 60.
+      {"the mask moved partly off", 30, 0, 1, 15, {{0, 0}, {13, 0}}, {{-13, 0}, {-8, 0}}},
+      {"a moved mask on a wide line", 60, 0, 1, 10, {{-8, 0}, {25, 0}}, {{-13, 0}}},
+      {"a wider mask, moved", 60, 0, 2, 20, {{-18, 0}, {28, 0}}, {{-23, 0}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -341,6 +346,7 @@
     g->setMask(bar);
     g->setMaskRotation(k.rotation);
     g->setMaskScaleX(k.scaleX);
+    g->setMaskX(k.maskX);
     const auto px = d.display().readPixels();
     const int w = static_cast<int>(d.display().pixelWidth());
     auto at = [&](double x, double y) {
